Merging capacitor steps shortens the flying-probe program, but the golden tests merge capacitors only together with resistors. A fault in capacitor merging on its own would go unnoticed. Check that this option alone shortens the top side, leaves resistor steps unmerged, and keeps the bottom side as without merges.

The opening comment of the file names its runs: no merges, resistors merged, resistors and capacitors merged, and one with part centres and the new IC open test. The comma-locale run also sets both merge flags. However, bMergeByBomR and bMergeByBomC are separate fields of the writer's arguments, and the writer keeps a separate merge group for each kind. If capacitor merging took effect only when resistor merging was also on, every run here would still pass, while a user who asks for capacitors alone would get a longer program for the machine to probe.

A fifth golden would be the obvious form, but it needs a new hand-written file for the top side. The existing goldens already hold enough: whatever capacitor merging removes from the resistor-merged program, it should also remove from the plain one. I therefore compare line counts. The top side must have fewer lines than ca9_plain_top.ca9, and the difference must equal the one between ca9_r_top.ca9 and ca9_rc_top.ca9. I do not time anything, because a clock would make the test flaky, whereas the number of lines is fixed for this job.

In the job, C1 (10n) and C2 (22n) both lie between nets A and B, as do R1, R2 and R3 at 10K. With capacitors alone merged, the two capacitor steps become one and the three resistor steps stay apart. If the flag were ignored without its resistor counterpart, the counts would be equal and EXPECT_LT would fail. If it merged the resistors too, more lines would disappear and EXPECT_EQ would fail. At present neither fault is caught.

Line counts do not prove the combined value or the text of the merged line; the run with both merges compares those byte for byte. The bottom side can still be compared in full with ca9_plain_bot.ca9, since merging both kinds leaves that side unchanged. Counting line ends with std::count needs the algorithm header, and the opening comment has to mention the extra run.

@@ -1,11 +1,13 @@
 // The Takaya CA9 program of a small two-sided job against files written by hand from the format
 // (CR LF, a fixed clock): without merges, with resistors merged, with resistors and capacitors
-// merged, and with part centres and the new IC open test; once more under a comma locale.
+// merged, and with part centres and the new IC open test; once more under a comma locale. With
+// capacitors alone merged, the top side is held to the line counts of the same files.
 #include <testforge/OutputTakayaCA9.h>
 #include <testing/Golden.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +66,26 @@
                                          Ca9Run{"bt", FALSE, FALSE, TRUE, "ca9_bt_bot.ca9"}),
                          [](const testing::TestParamInfo<Ca9Run>& info) { return std::string(info.param.pszName); });
 
+TEST(TakayaCA9GoldenMerge, CapacitorsAloneShortenTheTopSide) {
+  const fs::path dir = tftest::FreshFolder("ca9-golden-c");
+  tftest::CCa9Job job;
+  tftest::CCa9Args a;
+  a.args.bMergeByBomC = TRUE;
+  COutputTakayaCA9 writer(a.args);
+  tftest::SetUpCA8(writer, kNoPoints);
+  ASSERT_TRUE(writer.Output(dir.c_str(), &job));
+  const auto countLines = [](const fs::path& path) {
+    const std::string sText = tftest::ReadText(path);
+    return std::count(sText.begin(), sText.end(), '\n');
+  };
+  const auto nPlain = countLines(kFlyingGolden / "ca9_plain_top.ca9");
+  const auto nMerged = countLines(dir / "Board9_top.ca9");
+  EXPECT_LT(nMerged, nPlain);
+  EXPECT_EQ(nPlain - nMerged, countLines(kFlyingGolden / "ca9_r_top.ca9") - countLines(kFlyingGolden / "ca9_rc_top.ca9"))
+      << "capacitor steps only";
+  EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / "Board9_bot.ca9"), kFlyingGolden / "ca9_plain_bot.ca9"));
+}
+
 TEST(TakayaCA9GoldenLocale, TheSameFilesUnderACommaLocale) {
   tftest::CLocaleRun locale("de_DE.UTF-8");
   if (!locale.m_bSwitched) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
